Text that the program puts on the display goes to the console as raw UTF-8 bytes, which the console reads in its own code page. An accented or non-Latin name therefore shows as unrelated signs, although the same name in a diagnostic line on that console reads correctly. Display text should show its real characters whatever the console's code page is, keeping its colour and its line of its own. Text that is not valid UTF-8, or a handle that is no real console, should get the same bytes as today. Very long text should also reach consoles that refuse one oversized write.

WriteDisplayText builds `framed`, which is the text with a leading line end when the cursor is not at column 0, sets the light grey attribute and hands `framed` to WriteAllBytes. These are plain bytes, so the console decodes them with its output code page. The program's own text on Windows is UTF-8, so any character outside ASCII is decoded wrongly unless that code page happens to be UTF-8.

WriteTextLine already does better. It converts the text with WideFromBytes, checks with GetConsoleMode that the handle is a console, and then loops over WriteConsoleW with UTF-16, which does not depend on a code page. The two functions can thus show the same name differently on one screen. The cause is simply that the wide path is written inline in WriteTextLine, where WriteDisplayText cannot reach it.

Take the text "é", which is the bytes C3 A9, on a console whose output code page is 437, with the cursor at column 0. Today WriteDisplayText sends those two bytes and the console shows "├⌐". With the wide path it sends the single unit U+00E9 and the console shows "é". For a plain ASCII text such as "READY" the screen looks the same either way, because code page 437 and UTF-16 agree on those letters.

I considered switching the console to UTF-8 with SetConsoleOutputCP around the write. That setting belongs to the console and not to this process, so other programs attached to it would be affected, and a run killed in between would leave it changed. It would also need a new entry in the table of Windows calls. Sharing the path that WriteTextLine already uses needs neither, and it leaves one way of writing characters to a console instead of two.

I split that path into two helpers. ConsoleCharactersOf gives the UTF-16 form, or nothing when the handle is no console by its mode or the text cannot be converted. WriteAllCharacters does the writing. The split matters in WriteDisplayText: the conversion allocates memory, and an exception thrown after the colour is set would leave the user's console in light grey. With two steps the conversion is finished before SetConsoleTextAttribute runs, and only the writes stand between setting the colour and restoring it.

When ConsoleCharactersOf gives nothing, WriteDisplayText still calls WriteAllBytes with `framed`. This covers text that holds a NUL or is not valid UTF-8, and a device that opens under the console's name but fails GetConsoleMode. I do not send these cases through the code page conversion that WriteTextLine uses for such devices, because that conversion expects valid UTF-8 and the display may be given text that is not. Keeping the bytes is the choice that changes nothing there. WriteTextLine still appends its line end after the conversion and still returns once the console path has been taken, even if the console refuses part of the text.

Moving to UTF-16 doubles the size of ASCII text, and that brings a size limit closer. The console of older Windows versions refuses a single WriteConsoleW that does not fit in about 64 KB, and the present loop in WriteTextLine offers the whole remainder each time, so a refused first write loses the entire line. I therefore cap one write at 8192 units, which is 16 KB and well below the limit. A text of 10000 units currently goes out as one request for 10000; with the cap it becomes 8192 and then 1808, provided the console accepts each request in full.

A fixed cap can fall between the two halves of a surrogate pair, and a half written alone would probably show as a replacement sign. When more text follows and the last unit of the part is between D800 and DBFF, I leave that unit for the next write. The cap is far above one, so the part can never become empty and the loop always moves on. The loop still advances by the count that the console reports, and it still stops on failure or on a count of zero.

A test can put its own table of calls in force and make GetConsoleMode succeed on the display handle. It should then see WriteConsoleW receive U+00E9 for "é" between the two attribute changes, with no WriteFile at all. With GetConsoleMode failing, the same text should arrive through WriteFile as C3 A9. A third case should place a character outside the basic plane across unit 8192 and check that the first request is for 8191 units. The diagnostic lines also use this loop, so a WriteConsoleW that reports a short count is worth checking through WriteTextLine.

@@ -1,5 +1,6 @@
 #include "system/win32/win32_console.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The most UTF-16 units given to one WriteConsoleW: the console of an older
+// Windows refuses a single write that does not fit in about 64 KB.
+constexpr std::size_t kLongestConsoleWrite = 8192;
+
+// The text as a console's characters; nothing when the handle is no console by
+// its mode, or the text holds a NUL or is not valid UTF-8.
+std::optional<std::wstring> ConsoleCharactersOf(HANDLE handle, std::string_view text) {
+  std::optional<std::wstring> wide = WideFromBytes(text);
+  DWORD mode;
+  if (!wide || !win::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return wide;
+}
+
+// Every character, one write after another, until done or the console refuses.
+void WriteAllCharacters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view part = text.substr(0, kLongestConsoleWrite);
+    // A surrogate pair is not parted: its first half waits for the next write.
+    if (part.size() < text.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF) {
+      part.remove_suffix(1);
+    }
+    DWORD written = 0;
+    if (!win::WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written,
+                            nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +62,15 @@
   // A line of its own: a line end first unless the cursor stands at a line's start.
   if (!known || info.dwCursorPosition.X != 0) framed = "\r\n";
   framed += text;
+  // Converted before the colour is set, so that only the writes come between
+  // setting it and restoring it.
+  std::optional<std::wstring> wide = ConsoleCharactersOf(console, framed);
   if (known) win::SetConsoleTextAttribute(console, kLightGreyOnBlack);
-  WriteAllBytes(console, framed);
+  if (wide) {
+    WriteAllCharacters(console, *wide);
+  } else {
+    WriteAllBytes(console, framed);
+  }
   if (known) win::SetConsoleTextAttribute(console, info.wAttributes);
   win::CloseHandle(console);
 }
@@ -47,19 +86,8 @@
 
 void WriteTextLine(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode;
-  std::optional<std::wstring> wide = WideFromBytes(text);
-  if (wide && win::GetConsoleMode(handle, &mode)) {
-    std::wstring_view rest = *wide += L"\r\n";
-    while (!rest.empty()) {
-      DWORD written = 0;
-      if (!win::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                              nullptr) ||
-          written == 0) {
-        return;
-      }
-      rest.remove_prefix(written);
-    }
+  if (std::optional<std::wstring> wide = ConsoleCharactersOf(handle, text)) {
+    WriteAllCharacters(handle, *wide += L"\r\n");
     return;
   }
   // A device that is no console by its mode (Wine's CON opened by name) shows
